DeleteTree cannot remove a folder whose contents lie deeper than the classic MAX_PATH limit: those files and folders stay behind, and the call can even answer kNotFound although the folder is still there. Entries whose names end in a dot or a space are missed too. Deleting such a tree should work for local and network folders, relative paths and drive roots, so that cleanup really cleans up.

DeleteByHandle builds each child's path by appending a backslash and the name to the parent's path, and DeleteTree starts that recursion with the folder in its ordinary Win32 form. Windows parses ordinary paths: it holds them to MAX_PATH (260 characters) unless the process and the system both opt in to long paths, and it strips a trailing dot or space from the last component. Whether this program opts in still has to be checked, but the deletion should not depend on it.

The failure is also misleading. A child whose full path comes to 300 characters typically fails to open with ERROR_PATH_NOT_FOUND. The loop keeps that code as the first failure, because it forgives just ERROR_FILE_NOT_FOUND, and DeleteTree then translates it into platform::Error::kNotFound. A caller would probably read that as "already gone" while the folder is still on disk. A file named "notes." in C:\t goes wrong differently: C:\t\notes. is parsed as C:\t\notes, so the open either finds nothing, which the loop ignores, or hits a different file called "notes".

The remedy is to hand DeleteByHandle a path with the \\?\ prefix, which lifts the limit and makes Windows take names literally. Since children are built from the parent's path, converting once in DeleteTree covers the whole recursion. The prefix also switches off the resolution of relative paths and of "..", so GetFullPathNameW has to run first. I prefer it to std::filesystem::absolute because it applies the same Win32 rules that CreateFileW applies to an ordinary path, so the top folder should still resolve as it does now. With the new lines C:\t becomes \\?\C:\t, the 300-character child opens, and \\?\C:\t\notes. names exactly that file.

Some forms need care. A share such as \\server\share has to become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left as it is, and so is a device name that GetFullPathNameW turns into \\.\ form. If GetFullPathNameW fails, as it does for an empty path, the original text goes through and the open reports the error. A drive root is the subtle case: C:\ already ends in a backslash, so today's join produces C:\\name, which ordinary parsing tolerates but a \\?\ path does not. The join therefore has to add a separator just when the path lacks one.

A test on Windows should create a tree whose deepest path exceeds 260 characters, using prefixed paths for the setup, and expect kOk and no folder afterwards. A second should put "notes" and "notes." side by side and expect both to go. A relative folder and a missing one are worth pinning as well, the latter still giving kNotFound. A drive root can be tried safely through a substituted drive: its contents should go, even though deleting the root itself will probably be refused.

@@ -88,8 +88,11 @@
     ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkOrMountPoint(info.dwFileAttributes)) {
+    // A root ("C:\") ends in its separator already, and a "\\?\" path does
+    // not forgive a second one.
+    const std::wstring base = path.back() == L'\\' ? path : path + L"\\";
     for (const std::wstring& name : NamesIn(handle.get())) {
-      const DWORD rc = DeleteByHandle(path + L"\\" + name);
+      const DWORD rc = DeleteByHandle(base + name);
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) result = rc;
     }
   }
@@ -99,6 +102,24 @@
     result = ::GetLastError();
   }
   return result;  // the object goes when the handle closes
+}
+
+// `path` (backslashes only) as a full path in the "\\?\" form: it and the
+// paths built below it are not held to MAX_PATH, and a name that ends in a
+// dot or a space is taken as it is. The path unchanged when it has such a
+// prefix already or the system cannot resolve it.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return path;  // a device name (NUL)
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
   std::wstring folder = path.native();
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  const DWORD result = DeleteByHandle(folder);
+  // The paths below are built from this one, so they take its form too.
+  const DWORD result = DeleteByHandle(ExtendedLengthPath(folder));
   if (result == ERROR_PATH_NOT_FOUND) return platform::Error::kNotFound;
   return ErrorFromWin32(result);
 }
